The clipping tests check blits between two separate bitmaps, but not a blit whose source and destination are the same bitmap. The raster header explicitly allows that, with overlapping regions, as for a scroll. Clipping and overlap interact there: a wrong clip or a wrong copy order corrupts pixels that are still to be read. Please cover scrolling within one bitmap: past each edge and diagonally, with source regions that run partly outside the bitmap, with a null source rectangle, and with the extreme coordinates. Pixels that the scroll does not cover must be shown to keep their previous contents.

The header for the raster layer says that `src` may be `dest` in `LICE_Blit`, with overlapping regions, as for a scroll. The clip checks I am extending pass `&dst` and `&src` as two different bitmaps, so they say nothing about that promise. A scroll is also where clipping matters most, because moving a whole bitmap over itself by any nonzero offset always pushes part of it past an edge.

The obstacle is in `ExpectCopied`. It computes `want` from the source pattern for pixels inside the expected rectangle and uses `kBack` for every other pixel. That fits a destination freshly filled with `kBack`, but not a bitmap that is its own source. After a scroll, the strip that is left behind still holds the pattern from `MakeSource`, so the helper rejects a correct result.

A concrete case shows this. Take a 12 by 9 bitmap from `MakeSource` and blit it onto itself 3 pixels to the right. Pixel (1, 4) lies outside the copied rectangle and correctly keeps 0xFF000401. The present helper wants 0xFF101010 there and fails. With the new `scrolled` argument set, it wants 0xFF000401 and passes. Pixel (5, 4) comes from column 2, so both versions want 0xFF000402 for it.

I add the choice as a trailing `bool scrolled = false` on `ExpectCopied`. The default keeps the existing calls comparing against `kBack`, so no current check is loosened. A second helper for scrolls would repeat the guard check, the double loop and the rectangle test just to change one value. Passing a snapshot of the bitmap taken beforehand is more general, but the pattern already names each pixel's position, so a snapshot adds nothing here.

The pattern expression would then be written out three times: once in `MakeSource` and twice in `ExpectCopied`. I move it into a small function, `SourcePixel`, that returns 0xFF00yyxx for a position. The fill and both expectations then cannot drift apart, and the value is the same as before for every coordinate. `kBack` cannot be mistaken for a pattern pixel in these small bitmaps either, since its red byte is 0x10 while theirs is zero.

The main new test moves the whole bitmap left, right, up, down and along the four diagonals. The direction matters because an overlapping copy is only right if it reads each pixel before overwriting it. When moving right by 3, a naive copy from left to right writes column 0 into column 3 and later reads column 3 for column 6. Pixel (6, 4) would then hold 0xFF000400 instead of 0xFF000403, and the helper reports the first pixel that is wrong in this way, (6, 0). The vertical and diagonal cases catch the same mistake in the order of rows. Two further cases move the bitmap completely off its right and top edges, where the expected rectangle is empty and every pixel must stay as it was.

I run each offset with plain `LICE_BLIT_MODE_COPY` and again with `LICE_BLIT_USE_ALPHA`. The pattern is fully opaque and the opacity is 1.0f, so both must give the same pixels. The two modes may well take different paths through the implementation, and the header does not limit the overlap promise to one of them. I keep partial opacity out of the exact comparisons, because the expected value would then depend on blending arithmetic that is not the subject here.

Source regions need their own cases, since clipping the source also shifts the destination. A region of 8 by 6 starting at (-2, -1) and sent to (1, 1) loses two columns and one row. The drawn part is therefore x from 3 up to 9 and y from 2 up to 7, each pixel reading from 3 left and 2 up. A region starting at (7, 5) that runs past the right and bottom edges keeps 5 columns and 4 rows; sent to (4, 3), it covers x from 4 up to 9 and y from 3 up to 7. Both overlap their own source. The rectangle overload with a null pointer gets a scroll as well, to (2, -1), because null means the whole source there too.

In the loop over extreme coordinates I repeat the two `LICE_Blit` calls with `&dst` as the source. An implementation that picks its copy direction from the offset has to compare or subtract coordinates, which is an obvious place for 32-bit overflow at values such as `INT_MIN`. No exact pixels are expected there, since blend modes and partial opacity are mixed in. What these calls are held to is that they leave the memory around the bitmap alone.

I leave the scaled and rotated blits out of the self-source cases. The header makes the overlap promise for `LICE_Blit`, and it says nothing of the kind for the other two, so a test would invent a requirement. Everything I do expect follows from the header's description of `LICE_Blit`, so the raster code itself should need no change.

@@ -13,22 +13,29 @@
 
 constexpr LICE_pixel kBack = 0xFF101010;
 
-// Source whose pixel (x, y) is 0xFF00yyxx, so a copied pixel names its origin.
+// 0xFF00yyxx, the pixel that names the position (x, y).
+LICE_pixel SourcePixel(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Source whose pixel (x, y) is SourcePixel(x, y), so a copied pixel names its origin.
 GuardedBitmap MakeSource(int w, int h) {
   GuardedBitmap s(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.At(x, y) = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < w; ++x) s.At(x, y) = SourcePixel(x, y);
   return s;
 }
 
 // Checks that exactly the destination pixels in [x0, x1) x [y0, y1) came from
-// the source at an offset of (ox, oy), and every other pixel is untouched.
-void ExpectCopied(GuardedBitmap& d, int x0, int y0, int x1, int y1, int ox, int oy) {
+// the source at an offset of (ox, oy), and every other pixel is untouched: still
+// kBack or, if scrolled (d is from MakeSource and was blitted onto itself), still
+// the pixel that names its own position.
+void ExpectCopied(GuardedBitmap& d, int x0, int y0, int x1, int y1, int ox, int oy,
+                  bool scrolled = false) {
   ASSERT_TRUE(d.GuardsIntact());
   for (int y = 0; y < d.getHeight(); ++y)
     for (int x = 0; x < d.getWidth(); ++x) {
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      const LICE_pixel want = inside ? 0xFF000000u | ((y + oy) << 8) | (x + ox) : kBack;
+      const LICE_pixel untouched = scrolled ? SourcePixel(x, y) : kBack;
+      const LICE_pixel want = inside ? SourcePixel(x + ox, y + oy) : untouched;
       ASSERT_EQ(d.At(x, y), want) << "pixel " << x << "," << y;
     }
 }
@@ -55,6 +62,33 @@
   }
 }
 
+TEST(LiceClip, ScrollWithinOneBitmapClipsAtEveryEdge) {
+  // The whole bitmap (12 x 9) blitted onto itself: what passes an edge is
+  // dropped, and the strip left behind keeps its pixels.
+  struct Case {
+    int dx, dy, x0, y0, x1, y1;
+  } cases[] = {
+      {-3, 0, 0, 0, 9, 9},   // left
+      {3, 0, 3, 0, 12, 9},   // right
+      {0, -2, 0, 0, 12, 7},  // up
+      {0, 2, 0, 2, 12, 9},   // down
+      {-5, -4, 0, 0, 7, 5},  // the four diagonals
+      {5, -4, 5, 0, 12, 5},
+      {-5, 4, 0, 4, 7, 9},
+      {5, 4, 5, 4, 12, 9},
+      {12, 0, 0, 0, 0, 0},   // wholly past the right edge
+      {0, -9, 0, 0, 0, 0},   // wholly past the top edge
+  };
+  const int modes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA};
+  for (const Case& c : cases)
+    for (int mode : modes) {
+      GuardedBitmap dst = MakeSource(12, 9);
+      LICE_Blit(&dst, &dst, c.dx, c.dy, 0, 0, 12, 9, 1.0f, mode);
+      SCOPED_TRACE(testing::Message() << "scroll " << c.dx << "," << c.dy << " mode " << mode);
+      ExpectCopied(dst, c.x0, c.y0, c.x1, c.y1, -c.dx, -c.dy, true);
+    }
+}
+
 TEST(LiceClip, SourceRegionOutsideTheSourceIsNotDrawn) {
   GuardedBitmap src = MakeSource(8, 6);
   {
@@ -79,6 +113,19 @@
     ExpectCopied(dst, 0, 0, 0, 0, 0, 0);
     LICE_Blit(&dst, &src, 1, 2, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
     ExpectCopied(dst, 1, 2, 9, 8, -1, -2);
+  }
+  {
+    // The same when the bitmap is its own source and the regions overlap:
+    // past the left and top edges, past the right and bottom ones, and null.
+    GuardedBitmap before = MakeSource(12, 9);
+    LICE_Blit(&before, &before, 1, 1, -2, -1, 8, 6, 1.0f, LICE_BLIT_MODE_COPY);
+    ExpectCopied(before, 3, 2, 9, 7, -3, -2, true);
+    GuardedBitmap past = MakeSource(12, 9);
+    LICE_Blit(&past, &past, 4, 3, 7, 5, 10, 10, 1.0f, LICE_BLIT_MODE_COPY);
+    ExpectCopied(past, 4, 3, 9, 7, 3, 2, true);
+    GuardedBitmap whole = MakeSource(12, 9);
+    LICE_Blit(&whole, &whole, 2, -1, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+    ExpectCopied(whole, 2, 0, 12, 8, -2, 1, true);
   }
 }
 
@@ -95,6 +142,9 @@
       const int mode = modes[(unsigned)(a ^ b) % 4];
       LICE_Blit(&dst, &src, a, b, b, a, a, b, 0.8f, mode);
       LICE_Blit(&dst, &src, a, b, -3, -2, 20, 20, 1.0f, mode);
+      // The bitmap as its own source, as for a scroll.
+      LICE_Blit(&dst, &dst, a, b, b, a, a, b, 0.8f, mode);
+      LICE_Blit(&dst, &dst, a, b, -3, -2, 20, 20, 1.0f, mode);
       LICE_ScaledBlit(&dst, &src, a, b, a, b, (float)b, (float)a, 5.0f, 4.0f, 1.0f, mode);
       LICE_ScaledBlit(&dst, &src, a % 40, b % 30, 30, 25, -3.5f, -2.0f, 12.0f, 11.0f, 1.0f, mode);
       LICE_RotatedBlit(&dst, &src, a, b, 30, 30, 0, 0, 9, 7, 0.7f, (a & 1) != 0, 1.0f, mode,
